A caller can make the second button of a message box the default, but a style that asks for the third button (512, VB's vbDefaultButton3) has no effect. A Yes/No/Cancel question therefore cannot have Cancel preselected. Honour that style when the box has a third button, so that Enter can fall on the harmless choice.

The box gets its default button from a single test: if the style has the vbDefaultButton2 bit and bs holds more than one button, bs[1] becomes the default. In VB the default-button flags are 256 for the second button and 512 for the third, and I take vbDefaultButton2 to have that usual value. A style with 512 then fails the test, setDefaultButton is not called, and Qt picks a default itself, which for a Yes/No/Cancel box is probably Yes. That is a poor result for a caller who wants a stray Enter to do no harm.

I put the choice into a small helper that takes the style and the number of buttons and returns an index into bs, or -1 when no default should be set. A second if beside the present one would also work, but the rule that a flag needs a matching button would then be spelled out twice next to the dialog code. I give the 512 bit a file-local constant, because whether the header already declares a name for it still has to be checked.

Take vbYesNoCancel with 512. At present the style test gives zero and no default is set; with the helper the index is 2 and Cancel becomes the default. With vbYesNo and 512 there are two buttons, so the helper returns -1 and the choice stays with Qt, as it does now. If both bits are set, the vbDefaultButton2 test comes first, so such a style still selects the second button.

The existing comment only mentions a box with one button ignoring the flag, so it has to cover a two-button box with the third-button flag as well. A test has to open a real QMessageBox and inspect its defaultButton while exec is running, for instance from a timer. It should pin down Cancel for vbYesNoCancel with 512, No for vbYesNo with vbDefaultButton2, and that vbYesNo with 512 opens normally.

@@ -13,6 +13,18 @@
 
 namespace {
 MessageService::Responder g_responder;
+
+// The style bit that VB calls vbDefaultButton3.
+constexpr int kDefaultButton3 = 0x200;
+
+// The index of the button that the style makes the default in a box with count buttons, or -1 if
+// the style asks for none or for one that the box does not have.
+int defaultButtonIndex(int style, int count)
+{
+    if (style & vbDefaultButton2) return count > 1 ? 1 : -1;
+    if (style & kDefaultButton3) return count > 2 ? 2 : -1;
+    return -1;
+}
 
 // The answer of a scripted box once the queue is empty: vbYes for vbYesNo, vbAbort for
 // vbAbortRetryIgnore, and vbOK for a set not listed here.
@@ -61,9 +73,10 @@
     QMessageBox::StandardButtons all;
     for (auto& b : bs) all |= b.b;
     box.setStandardButtons(all);
-    // bs holds the buttons in the order of the set, so bs[1] is No for vbYesNo; a box with one
-    // button ignores the flag.
-    if ((r.style & vbDefaultButton2) && bs.size() > 1) box.setDefaultButton(bs[1].b);
+    // bs holds the buttons in the order of the set, so bs[1] is No for vbYesNo and bs[2] is Cancel
+    // for vbYesNoCancel; a box with too few buttons ignores the flag.
+    const int defaultIndex = defaultButtonIndex(r.style, static_cast<int>(bs.size()));
+    if (defaultIndex >= 0) box.setDefaultButton(bs[defaultIndex].b);
     int clicked = box.exec();
     for (auto& b : bs)
         if (clicked == b.b) return b.result;
